When a monster with a large coin reward dies, a toast tells the player how many coins the kill brought. Once 勇气与信念 is learned, the wallet also receives 额外金币基数 for that kill, but the toast still names only the monster's own drop_coin. The player therefore reads a smaller number than the wallet gains. The toast should state the full amount the kill pays. Which kills are announced must not change, and neither must the experience, coins and skill points a kill pays. Otherwise the learned bonus looks as if it does nothing.

The problem is in the reward part of 死亡. When a ThingsManager exists, the wallet first receives drop_coin. Then, if drop_coin is at least kAnnouncedCoins, a toast is formatted with drop_coin. Only after that does the blessed branch add blessings->额外金币基数 to the same wallet. The message says 获得金币, coins gained, yet the number in it is fixed before the second half of the gain is considered.

An example makes the gap concrete. Take a monster with drop_coin 400, a 勇气与信念管理器 whose 勇气与信念 flag is true, and 额外金币基数 at 50. Under the present lines the wallet goes up by 400 and then by 50, so by 450 in total, while the toast ends in 400. With my change the wallet still goes up by 450, and the toast ends in 450.

The cause is that no single place knows what a kill pays. The payment is spread over several statements, two of them testing blessed for themselves, and the toast sits in the middle of them with only drop_coin to hand. Swapping two statements would not help, because the toast formats the field and not the sum. The sum has to exist somewhere before the message is built.

I therefore work out the reward once, at the start of the payment, into a small KillReward value. It holds the monster's own experience, coins and skill points, and next to them the blessing's experience and coins. The hero, the wallet and the toast all read from that value, so the amount announced and the amount paid come from the same numbers. If another bonus is ever added to the coins, there is one place where it must be counted.

The smallest alternative is to put the bonus straight into the format call, with a conditional on blessed. That would fix the text, but it would repeat the bonus rule in a second expression right beside the statement that pays it. The present error is exactly a message and a payment that each do their own arithmetic, so I would rather not keep that arrangement.

The other question is the limit. kAnnouncedCoins is 400, and the present test compares drop_coin alone with it. Once a total exists, it is tempting to compare the total instead. But 额外金币基数 is added to every kill, so with a bonus of 100 every monster with 300 coins of its own would start to raise a toast. Monsters die in crowds in this game, and the screen would fill with messages that are rare today.

So the limit keeps looking at the monster's own coins, and only the number in the text changes. A monster with drop_coin 390 and a bonus of 50 pays 440 coins and raises no toast, before and after. The comment on kAnnouncedCoins now speaks of a kill worth that many coins, which would be misleading next to a total that includes the bonus. I reword it to say that the blessing is left out of the comparison.

This is also why KillReward keeps the two parts of the coins apart instead of storing just their sum. The own part decides whether to announce, the sum is what gets announced, and the wallet takes both. A member function, all_coins, returns the sum, so the toast does not spell out the addition itself.

The payments themselves must stay as they are. These fields are floats, and adding two amounts one after the other can round differently from adding their sum once. I keep two separate additions for p_exp and two for coin, in the present order: the monster's own part first, then the blessing's. Without the blessing the second addition is a zero, which leaves the value alone. For a very large wallet the balance may still round, as it can today, and the toast states the reward, not the difference between two balances.

The blessing test also deserves one home. At present blessed combines two conditions: the manager exists, and its 勇气与信念 flag is set. I move that into learned_blessings, which returns the manager when both hold and null otherwise. A manager that exists but whose line is not yet learned then counts as no blessing, just as now, even if its 额外金币基数 already holds some value.

That choice reaches one more line. Near the end of 死亡 the kill count 杀敌数 goes up only when blessed is true. The pointer now carries the same meaning, so that line tests the pointer instead. It is still fetched once, before any payment, as blessed is today, so a handler running later in the same death cannot change whether this kill counts.

The cases without a hero or without a wallet keep their present outcome. Experience is paid only when 人物属性::instance exists. Coins, skill points and the toast are handled only when ThingsManager::instance exists, so a scene without a wallet never claims that coins were gained. The toast now comes after the whole wallet payment, not between its two halves. I do not expect that to matter, since toast only shows a line of text. The text itself, 恭喜击败魔物获得金币 and its placeholder, stays the same.

None of this needs a new member on 怪物属性. The drop fields are public, so free functions in the unnamed namespace can read them, and everything that deals damage through take_damage or extra_damage carries on as before. The helpers take the hero and the wallet by reference, which leaves the null checks in 死亡, where they are now.

A test should pin three deaths. With the line learned, a drop of 400 and a bonus of 50, the toast should name 450 and the wallet should rise by 450. With a drop of 390 and the same bonus, the wallet should rise by 440 and no toast should appear. With the manager present but the line not learned, a drop of 400 should give a toast of 400 and a rise of 400. Checking experience and skill points in the first case would also show that collecting the reward in one value did not disturb the other payments.

@@ -19,12 +19,61 @@
 
 namespace {
 
-// A kill worth this many coins or more is announced.
+// A kill is announced when the monster's own coins, without the blessing's, are this many or more.
 constexpr float kAnnouncedCoins = 400;
 // The health bar floats this many screen pixels above the monster.
 constexpr float kBarRaise = 45;
 // A hit tints the sprite red for this long.
 constexpr double kFlashSeconds = 0.2;
+
+// What one death pays. The blessing's part is kept apart from the monster's own: it is paid and
+// named in the announcement, but it does not decide whether the kill is announced.
+struct KillReward {
+  float exp = 0;
+  float coin = 0;
+  float skill = 0;
+  float blessed_exp = 0;   // 0 without the blessing
+  float blessed_coin = 0;  // 0 without the blessing
+
+  // All the coins the kill brings.
+  float all_coins() const { return coin + blessed_coin; }
+};
+
+// The blessings once their line is learned; null before that or without a manager.
+勇气与信念管理器* learned_blessings() {
+  勇气与信念管理器* blessings = 勇气与信念管理器::instance;
+  return blessings && blessings->勇气与信念 ? blessings : nullptr;
+}
+
+// The reward of `monster`'s death; `blessings` is null when none are learned.
+KillReward kill_reward(const 怪物属性& monster, const 勇气与信念管理器* blessings) {
+  KillReward reward;
+  reward.exp = monster.drop_exp;
+  reward.coin = monster.drop_coin;
+  reward.skill = monster.drop_skill;
+  if (blessings) {
+    reward.blessed_exp = monster.drop_exp * blessings->额外经验基数;
+    reward.blessed_coin = blessings->额外金币基数;
+  }
+  return reward;
+}
+
+void pay_hero(人物属性& hero, const KillReward& reward) {
+  hero.p_exp += reward.exp;
+  hero.p_exp += reward.blessed_exp;
+}
+
+void pay_wallet(ThingsManager& things, const KillReward& reward) {
+  things.coin += reward.coin;
+  things.coin += reward.blessed_coin;
+  things.skill_point += reward.skill;
+}
+
+// Tells the player what a rich kill brought, the blessing's coins included.
+void announce_kill(const KillReward& reward) {
+  if (reward.coin >= kAnnouncedCoins)
+    toast(engine::format("恭喜击败魔物获得金币:{0}", reward.all_coins()));
+}
 
 }  // namespace
 
@@ -167,18 +216,14 @@
   const engine::Vec3 here = game_object().world_position();
   if (ps) scene().instantiate(*ps, here);
 
-  勇气与信念管理器* blessings = 勇气与信念管理器::instance;
-  const bool blessed = blessings && blessings->勇气与信念;
-  if (人物属性* hero = 人物属性::instance) {
-    hero->p_exp += drop_exp;
-    if (blessed) hero->p_exp += drop_exp * blessings->额外经验基数;
-  }
+  // The payments and the announcement read the same reward, so they cannot disagree.
+  勇气与信念管理器* blessings = learned_blessings();
+  const KillReward reward = kill_reward(*this, blessings);
+  if (人物属性* hero = 人物属性::instance) pay_hero(*hero, reward);
   ThingsManager* things = ThingsManager::instance;
   if (things) {
-    things->coin += drop_coin;
-    if (drop_coin >= kAnnouncedCoins) toast(engine::format("恭喜击败魔物获得金币:{0}", drop_coin));
-    if (blessed) things->coin += blessings->额外金币基数;
-    things->skill_point += drop_skill;
+    pay_wallet(*things, reward);
+    announce_kill(reward);
   }
 
   // A dying training monster leaves its room's list.
@@ -197,7 +242,7 @@
   if (auto* cerberus = get_component<地狱三头犬_球形子弹技能>()) cerberus->boos_skill_2();
 
   if (TalentStaste::instance && TalentStaste::instance->觉醒点 && things) things->觉醒点数 += 1;
-  if (blessed) blessings->杀敌数 += 1;
+  if (blessings) blessings->杀敌数 += 1;
   scene().destroy(object_ref());
 }
 
